When two metadata objects named "default" or two named "settings" exist at once, only the first one announced counts. If that one goes, the graph acts as though the server has no such metadata, although the other object is still there: the default sink and clock settings read as absent, and setting a default key is refused. The remaining object should take over at once, with its values already known, and the handover should come as one change report. Until then, value changes in an object that is not in use should cause no report.

The graph keeps one slot for metadata named "default" and one for metadata named "settings". bindMetadata() picks the slot by name and returns early when that slot is already filled. The second object is therefore not bound, and neither its id nor its name is kept anywhere. When the first object is removed, onGlobalRemove() destroys its proxy and resets the slot, and nothing in that code can recall that another object of the same name exists.

The registry announces a global when it appears, so an object that was passed over is presumably not announced again on this connection. The slot then stays empty until some further object of that name is created. Two objects can overlap whenever a replacement publishes its own metadata before the old object has gone, for example when one session manager takes over from another. In that order of events the replacement is exactly the object that gets ignored.

Take a "default" object with id 31 in the slot and a second one with id 58 that holds default.audio.sink as {"name":"alsa_output.pci"}. With the present lines, the announcement of 58 ends at the early return. The removal of 31 then empties the slot and reports a change, and a lookup of default.audio.sink has no object to read from. setDefaultMetadata() returns unsupportedOperation, because defaultMetadata_ is null, even though object 58 could take the write.

With the new lines, 58 is bound when it is announced and goes into a list of spares, where its listener collects its values. The removal of 31 moves 58 into the slot before the change is reported. The lookup then finds {"name":"alsa_output.pci"}, and setDefaultMetadata() sends its request to the proxy of 58. The audio hardware layer reads that key for the default device name, so this decides whether it sees a default output after the handover.

A cheaper design would remember only the id and name of a passed-over object and bind it once the slot is free. The values would then arrive as property events some time after the bind, so the change handler would first run against an empty object. For "settings" that gap would be misleading: rate() falls back to 48000 when no clock setting is known, and a graph running at 44100 would briefly look as if it had changed rate. Binding the spare at its announcement costs one proxy and a small map, and it closes the gap as long as the spare's values arrive before the removal.

The opposite policy, letting the newest object take the slot as soon as it is announced, is also possible. It would change what callers get today while the first object is still alive, and values read from the first object could vanish without anything having been removed. I keep the rule that the first object announced is the one in use. The spares are kept in order of arrival, and the oldest one with the right name takes over, so the same rule applies among them.

The spares need a home, and the class declaration must stay as it is. Hooks is defined in this source file and already holds listener state that lives as long as the connection, so a vector of metadata bindings fits there. The vector holds unique_ptr elements, so moving one into a slot leaves the MetadataBinding object at its address. That matters because the proxy's listener list points at the hook inside the object, and the callback receives the object's address as its data.

With a list of bindings as well as two slots, tearing each one down by hand becomes error-prone. MetadataBinding currently has no destructor that releases its proxy, so both the graph's destructor and onGlobalRemove() remove the hook and destroy the proxy themselves. Binding already carries the same graph, id, proxy and listener members, and it releases the proxy on destruction. Deriving MetadataBinding from it removes the duplicate members and lets reset() or an erase do the whole release.

That destructor expects a valid proxy with the listener attached. bindMetadata() therefore has to call pw_registry_bind() first and return on a null proxy before it constructs the binding. At present it constructs the binding first and then checks the proxy, which is harmless only because the struct has no destructor of its own. A failed bind still leaves the slot as it was, for a spare as much as for the first object.

Change reports need care. onProperty() calls notifyChange() after every event, which is right for the object that lookups read. A spare's values are not part of what callers can read, so a report for them would wake the change handler for nothing. The binding therefore checks whether it sits in one of the two slots before it notifies. Its values are updated either way, which is what makes the later handover complete.

Removal has three cases. If the id belongs to a spare, the spare is dropped without a report, because nothing readable has changed. If it belongs to the object in a slot, the slot is reset, the first spare of the same name moves in if there is one, and changed is set once, so the handler runs a single time and already reads the new object. If no spare has that name, the slot stays empty as it does today. Matching by name keeps a "settings" spare out of the "default" slot.

The graph's destructor has to release the spares as well, and before the registry and the core go. hooks_ is a member, so its contents would otherwise be destroyed only after the destructor body, when the core is gone. I clear the vector next to the two slots and guard against hooks_ being null, since the destructor should also cope with a graph whose start() ended very early.

One consequence deserves a comment in setDefaultMetadata(). The request goes only to the object in use, so a key this client has set there is not carried over to a spare. After a handover, such a key reads as whatever the remaining object holds, which may be nothing. Copying keys across would mean writing into another object's state without being asked, so I leave that to the callers, who get the change report and can set the key again. The tap router, which keeps target entries in this metadata, probably has to do that today as well when the object is replaced.

A test needs a private server on which two metadata objects named "default" can be created with different values for the same key. It should pin down that the first object's value is read while both exist, and that changing the second object's value does not run the handler. It should also check that removing the first object gives the second one's latest value within a single handler run, and that a write then succeeds. Removing the unused object first should run no handler and should leave nothing to take over later.

@@ -69,6 +69,9 @@
     spa_hook registryListener{};
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
+    // Metadata objects whose slot was taken when they were announced, oldest first. Each gathers
+    // its values like the one in use, so onGlobalRemove() can put it into the freed slot at once.
+    std::vector<std::unique_ptr<MetadataBinding>> spareMetadata;
 };
 
 // A proxy bound to one global of the registry, with the listener of its events; both go with it.
@@ -162,16 +165,19 @@
     }
 };
 
-// Not a Binding: it sits in one of two named slots instead of bindings_, and has no destructor
-// that lets go of its proxy. Whoever empties a slot must therefore remove the listener and destroy
-// the proxy first, as ~PipeWireGraph() and onGlobalRemove() do.
-struct PipeWireGraph::MetadataBinding {
-    PipeWireGraph* graph = nullptr;
-    std::uint32_t id = 0;
-    pw_proxy* proxy = nullptr;
-    spa_hook listener{};
+// Sits in one of two named slots or among the spares of Hooks instead of in bindings_, so
+// bindMetadata() makes it and not bindGlobal(). Emptying the slot or erasing the spare lets go of
+// the listener and the proxy.
+struct PipeWireGraph::MetadataBinding : Binding {
+    // The metadata's name, which tells the slot that a spare may take.
+    std::string name;
     pw_metadata_events events{};
     std::map<std::pair<std::uint32_t, std::string>, std::string> values;
+
+    // Whether lookups read this object; false for a spare.
+    bool inUse() const {
+        return graph->defaultMetadata_.get() == this || graph->settingsMetadata_.get() == this;
+    }
 
     static int onProperty(void* data, std::uint32_t subject, const char* key, const char* type, const char* value) {
         (void)type;
@@ -188,7 +194,9 @@
         } else {
             self->values[{subject, key}] = value;
         }
-        self->graph->notifyChange();
+        // A spare's values are kept up to date, but nobody can read them yet, so they are no change
+        // of the model.
+        if (self->inUse()) self->graph->notifyChange();
         return 0;
     }
 };
@@ -324,11 +332,9 @@
     // proxies belong to would already be gone. The same order holds below: proxies, registry,
     // core, context, and the loop last.
     bindings_.clear();
-    for (auto* metadata : {defaultMetadata_.get(), settingsMetadata_.get()}) {
-        if (metadata == nullptr) continue;
-        spa_hook_remove(&metadata->listener);
-        pw_proxy_destroy(metadata->proxy);
-    }
+    if (hooks_ != nullptr) hooks_->spareMetadata.clear();
+    defaultMetadata_.reset();
+    settingsMetadata_.reset();
     if (registry_ != nullptr) {
         spa_hook_remove(&hooks_->registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -429,6 +435,8 @@
                                                  const std::optional<std::string>& value) {
     if (!connected_) return hardware_status::notRunning;
     if (!defaultMetadata_) return hardware_status::unsupportedOperation;
+    // Goes to the object in use only. When a spare takes over, a key set here is not carried over:
+    // lookups then give what that object holds.
     auto* metadata = reinterpret_cast<pw_metadata*>(defaultMetadata_->proxy);
     int res = pw_metadata_set_property(metadata, subject, key.c_str(), value ? type : nullptr,
                                        value ? value->c_str() : nullptr);
@@ -700,19 +708,27 @@
     std::unique_ptr<MetadataBinding>* slot = name == "default"    ? &defaultMetadata_
                                              : name == "settings" ? &settingsMetadata_
                                                                   : nullptr;
-    // Metadata under other names is not followed, and while a slot is taken a second object of the
-    // same name is ignored.
-    if (slot == nullptr || *slot) return;
+    // Metadata under other names is not followed.
+    if (slot == nullptr) return;
+    auto* proxy =
+        static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    // Tested before the binding is made, whose destructor counts on a proxy.
+    if (proxy == nullptr) return;
     auto binding = std::make_unique<MetadataBinding>();
     binding->graph = this;
     binding->id = id;
-    binding->proxy =
-        static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    if (binding->proxy == nullptr) return;
+    binding->proxy = proxy;
+    binding->name = name;
     binding->events.version = PW_VERSION_METADATA_EVENTS;
     binding->events.property = &MetadataBinding::onProperty;
-    pw_proxy_add_object_listener(binding->proxy, &binding->listener, &binding->events, binding.get());
-    *slot = std::move(binding);
+    pw_proxy_add_object_listener(proxy, &binding->listener, &binding->events, binding.get());
+    // The first object of a name stays in use for as long as it exists; a later one waits as a
+    // spare, already bound, so that its values are known when its turn comes.
+    if (*slot) {
+        hooks_->spareMetadata.push_back(std::move(binding));
+    } else {
+        *slot = std::move(binding);
+    }
 }
 
 void PipeWireGraph::onGlobalRemove(void* data, std::uint32_t id) {
@@ -725,15 +741,24 @@
     changed |= self->clients_.erase(id) != 0;
     changed |= self->ports_.erase(id) != 0;
     changed |= self->links_.erase(id) != 0;
-    // The metadata slots are not keyed by id, so each is compared. Once emptied, a slot can take a
-    // new object of that name from bindMetadata(); until then lookups in it find nothing.
+    // Nothing was read from a spare, so its removal is not reported.
+    auto& spares = self->hooks_->spareMetadata;
+    std::erase_if(spares, [id](const auto& spare) { return spare->id == id; });
+    // The metadata slots are not keyed by id, so each is compared. The oldest spare of the same
+    // name takes the freed slot before the report below, so the change handler already reads its
+    // values. Without one the slot stays empty, and lookups in it find nothing, until
+    // bindMetadata() gets a new object of that name.
     for (auto* slot : {&self->defaultMetadata_, &self->settingsMetadata_}) {
-        if (*slot && (*slot)->id == id) {
-            spa_hook_remove(&(*slot)->listener);
-            pw_proxy_destroy((*slot)->proxy);
-            slot->reset();
-            changed = true;
+        if (!*slot || (*slot)->id != id) continue;
+        const std::string name = (*slot)->name;
+        slot->reset();
+        auto next = std::find_if(spares.begin(), spares.end(), [&](const auto& spare) { return spare->name == name; });
+        if (next != spares.end()) {
+            // Only the unique_ptr moves; the listener goes on using the object at its address.
+            *slot = std::move(*next);
+            spares.erase(next);
         }
+        changed = true;
     }
     if (changed) self->notifyChange();
 }
